On a tablet, a popover is always placed below its source rectangle. When there is too little room there, it is pushed up over the source, so a popover opened from a control low in the window hides that control. It should stand clear of its source whenever one of the four sides has room: below as now, otherwise above, to the right or to the left, and always inside the window. The same should hold when it is placed again after the window changes size. Popovers that fit below, or fit on no side, should stay where they are today.

The popover branch of `presentedFrame` knows a single position. It centres the popover horizontally on the source, puts its top 10 points under the source's bottom edge, and clamps both coordinates to the window. The clamp on `y` keeps the popover visible, but near the window's bottom it does so by sliding the frame up over the source. The comment there admits that the frame "may cover the source".

Take a window of 1024 by 768, a popover of 320 by 480 and a source at (500, 700) measuring 44 by 44. The source's centre is at x 522, so `x` is 362. The wanted `y` is 754, while the upper limit of the clamp is 768 - 480 = 288, so the frame becomes (362, 288, 320, 480). It spans y 288 to 768 and x 362 to 682, which hides the source completely, although 700 points lie free above it.

The clamp itself is sound, since a popover must not leave the window. What is missing is a choice of side before clamping. I therefore split the work into three small steps: ask whether a side has room, pick the first side that has, and compute the frame on that side. With the same source, the space below fails because 744 + 10 + 480 is 1234. The space above passes because 700 - 10 - 480 is 210. The frame becomes (362, 210, 320, 480), whose bottom edge at 690 is 10 points above the source.

Above and below are not enough, because a tall popover beside a source at mid-height fits neither. Put the same source at (900, 360). Below would need 894 points, and above would start at -130. To the right it would end at 1274, past the window's 1024, but to the left it starts at 900 - 10 - 320 = 570. The new frame is (570, 142, 320, 480), with `y` centred on the source at 382 - 240. Today the result is (704, 288, 320, 480), which lies over the source.

The order is below, above, right, left. Below has to come first because it is the current position, and a popover that fits there should not move. For such a popover the arithmetic is the same as now: centre in x, `maxY` plus the gap in y, then the same two clamps. A source centred at x 50 with a popover width of 300 still gives -100 before clamping and 0 after it. I prefer a fixed order to picking the side with the most free space, because that rule would move popovers that are fine today and would make positions harder to predict.

When no side has room, something has to give. I could shrink the popover until it fits, but the size comes from `preferredSize_`, and a screen laid out for that size would probably not cope with an arbitrary smaller one. So the choice falls back to `Below`, and the clamp then yields the frame of today. For example, a source spanning the full 1024 points from y 300 to 468 leaves no side for a 320 by 480 popover, and the result is (352, 288, 320, 480) both before and after.

The clamps stay useful on the chosen side too. A source can lie partly or wholly outside the window, for instance when it has scrolled away. If its top is at y 800 in the 768-point window, the position above it would leave a 480-point popover ending at 790, and the clamp moves it up to start at 288. That shift leads away from the source, so it cannot bring back the overlap. The same reasoning holds for the other three sides: once a side has room, any correction the clamp makes along that axis increases the distance.

`std::clamp` requires an upper limit that is not below the lower one. The size is already cut to the window before the source is considered, so `win.width - size.width` and `win.height - size.height` cannot be negative. That precondition now serves clamps that sit in `popoverFrameOn`, so the comment about it has to name that function instead of pointing to clamps below it.

I keep the helpers as free functions in an unnamed namespace. They need only the size, the source rectangle and the window's bounds, all as plain values, so they have no reason to be members, and the class declaration can stay as it is. The gap of 10 points becomes a named constant because it now appears in the test for room and in the frame, and these two must agree. Form sheets, and popovers without a `sourceView`, return from the centred branch before any of this and are not affected.

Placing a popover again needs no logic of its own. `placePresentedInWindow` already takes the frame from `presentedFrame` with the window's current bounds, and the application calls it after telling the screens about the new size. The side is therefore chosen again each time. A popover that stood below its source in portrait may move above it or beside it in landscape, which is what I want, and a short comment there says so. No side is stored, so none can go stale.

`PopoverController` also adds a content view of its own and may compute its position separately. Whether it follows the same below-only rule still has to be checked, and I leave it alone here. An existing test that expects the exact clamped position of a popover low in the window would also need a look, since that result changes on purpose.

Tests should pin one frame per side with exact numbers, using the two sources above for above and left, and a mirrored source near the left edge for right. They should also cover a source that fits below, the wide source that fits nowhere, and an exact fit, since the comparisons accept equality: a popover whose bottom lands precisely on the window's edge stays below. A last case should change the window's size, call `placePresentedInWindow`, and check that the popover takes another side when its old one has become too small.

@@ -4,7 +4,8 @@
  * behalf of its whole tree, and a presented screen starts a tree of its own. Presenting and
  * dismissing change links and views at once with the "will" calls, then post the "did" calls and
  * the completion to the main run loop. The presenter owns what it presents, while the link back is
- * a plain pointer that dismissal clears.
+ * a plain pointer that dismissal clears. A popover stands on the first side of its source that has
+ * room for it: below, above, right, then left.
  */
 #include "Platform/ui/ViewController.h"
 
@@ -22,6 +23,65 @@
 
 namespace ui {
 
+namespace {
+
+// The points left free between a popover and its source rectangle.
+constexpr double kPopoverGap = 10;
+
+enum class PopoverSide { Below, Above, Right, Left };
+
+// Whether a popover of that size fits between the source and the window's edge on that side.
+bool hasRoomOn(PopoverSide side, gfx::Size size, const gfx::Rect& src, const gfx::Rect& win) {
+    switch (side) {
+        case PopoverSide::Below:
+            return src.maxY() + kPopoverGap + size.height <= win.height;
+        case PopoverSide::Above:
+            return src.minY() - kPopoverGap - size.height >= 0;
+        case PopoverSide::Right:
+            return src.maxX() + kPopoverGap + size.width <= win.width;
+        case PopoverSide::Left:
+            return src.minX() - kPopoverGap - size.width >= 0;
+    }
+    return false;
+}
+
+// The first side with room. Without any it is Below, where the popover then covers the source.
+PopoverSide popoverSide(gfx::Size size, const gfx::Rect& src, const gfx::Rect& win) {
+    for (PopoverSide side :
+         {PopoverSide::Below, PopoverSide::Above, PopoverSide::Right, PopoverSide::Left}) {
+        if (hasRoomOn(side, size, src, win)) return side;
+    }
+    return PopoverSide::Below;
+}
+
+// The frame on that side, centred on the source along the other axis and kept inside the window.
+// The size must not exceed the window's.
+gfx::Rect popoverFrameOn(PopoverSide side, gfx::Size size, const gfx::Rect& src,
+                         const gfx::Rect& win) {
+    double x = src.midX() - size.width / 2;
+    double y = src.midY() - size.height / 2;
+    switch (side) {
+        case PopoverSide::Below:
+            y = src.maxY() + kPopoverGap;
+            break;
+        case PopoverSide::Above:
+            y = src.minY() - kPopoverGap - size.height;
+            break;
+        case PopoverSide::Right:
+            x = src.maxX() + kPopoverGap;
+            break;
+        case PopoverSide::Left:
+            x = src.minX() - kPopoverGap - size.width;
+            break;
+    }
+    // A source centred at x 50 with a width of 300 would start at -100 and is moved to 0. On a
+    // side with room, a move along that side's axis only leads away from the source.
+    return {std::clamp(x, 0.0, win.width - size.width),
+            std::clamp(y, 0.0, win.height - size.height), size.width, size.height};
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::ViewController(std::string layoutName) : layoutName_(std::move(layoutName)) {}
@@ -101,6 +161,7 @@
         if (!shown->isPresentedInPopover() || !shown->isViewLoaded()) continue;
         const Window* window = shown->view().window();
         if (!window) continue;
+        // Chooses the popover's side again: the new size may have room on another one.
         shown->view().setFrame(shown->presentedFrame(window->bounds()));
         if (shown->backdrop_) shown->backdrop_->setFrame(window->bounds());
     }
@@ -136,22 +197,17 @@
 gfx::Rect ViewController::presentedFrame(const gfx::Rect& win) const {
     if (!isPresentedInPopover()) return win;
     gfx::Size s = preferredSize_;
-    // Cutting the size to the window also keeps the upper limits of the clamps below from falling
-    // under 0, which std::clamp requires.
+    // Cutting the size to the window also keeps the upper limits of the clamps in popoverFrameOn
+    // from falling under 0, which std::clamp requires.
     s.width = std::min(s.width, win.width);
     s.height = std::min(s.height, win.height);
     if (presentationStyle_ == ModalPresentationStyle::FormSheet || !popover_.sourceView) {
         // Centred: 540 by 620 in a window of 1024 by 768 lands at (242, 74).
         return {(win.width - s.width) / 2, (win.height - s.height) / 2, s.width, s.height};
     }
-    // Below the source rectangle, kept inside the window.
+    // Clear of the source rectangle where a side has room, and inside the window in any case.
     gfx::Rect src = popover_.sourceView->convertRectTo(popover_.sourceRect, nullptr);
-    // A source centred at x 50 with a width of 300 would start at -100 and is moved to 0.
-    double x = std::clamp(src.midX() - s.width / 2, 0.0, win.width - s.width);
-    // Leaves 10 points under the source; near the window's bottom the frame moves up and may cover
-    // the source.
-    double y = std::clamp(src.maxY() + 10, 0.0, win.height - s.height);
-    return {x, y, s.width, s.height};
+    return popoverFrameOn(popoverSide(s, src, win), s, src, win);
 }
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller,
